When the bitmap chosen from an ICO file has a readable header but damaged or cut-off pixel data, decoding the icon fails outright. That happens even if the file holds the same picture at the same size in another colour depth, as icon files often do. In that case the icon should be decoded from another bitmap of exactly the same width and height, with deeper versions preferred, so that users see the icon and not a placeholder. The reported size must not change. If no such bitmap decodes, the error must remain that of the chosen one.

The choice of what to draw is made entirely from headers. The loop keeps the entry with the largest area and lets the deeper bit count win a tie, then stores one offset and one size. `decodePixels` passes exactly those bytes to `decodeIconDib` and has no second option. If the DIB header is sound but the pixels behind it are not, the error goes straight out, and `decode` keeps that failure for later calls.

The easiest way to get such an entry is a file that ends early. An entry claiming more bytes than remain is cut at the end of the file and stays in the running. Its header still reads well, so it can beat an intact entry and then, in all probability, fail once its pixels are needed. The same applies to corrupt compressed data, which a header check cannot detect.

Take an icon with two 32 x 32 images, one at 8 bits and one at 32 bits. The directory ends at byte 38, the 8-bit DIB takes 2216 bytes from there, and the 32-bit DIB should take 4264 bytes from byte 2254. Suppose the file stops at byte 3254. Both areas are 1024, so the 32-bit entry wins on depth, with only 1000 of its bytes present. Its pixels alone need 4096 bytes, so `decodeIconDib` should raise `EInvalidGraphic`, and today that is the final result. With the fallback, the search finds the 8-bit entry, whose 2216 bytes are complete, and returns its 32 x 32 picture.

I limit the fallback to entries with exactly the same width and height. A smaller image might also be better than a placeholder, but `width()` and `height()` are fixed when the header is read, and code that lays out a picture may rely on them matching the decoded pixels. Comparing areas is not enough either: 16 x 64 and 32 x 32 both give 1024 but are different shapes. So an icon with a damaged 48 x 48 bitmap and a good 32 x 32 one still fails with the error of the 48 x 48 one.

Another route is to rank complete entries above cut ones while choosing. That would cover truncation but not corrupt data inside a complete entry, and it would penalise entries whose missing bytes do no harm, such as a missing mask, if the decoder tolerates that. Trying the chosen entry first and reacting only to a real failure leaves the selection as it is. An icon whose chosen entry decodes never reaches the new path, so its pixels are the same as before.

The alternatives have to come from somewhere, and the object holds only one offset and one size. Storing a list would need a new member in the class declaration, and it would be carried by every icon for a rare case. The file bytes are already kept, so `decodePixels` can walk the directory again when the first attempt fails. The count and the entries were read successfully from the same bytes when the header was inspected, so this second walk should not run out of data.

Two walks should not mean two copies of the directory rules. The rule that 0 stands for 256, the six skipped bytes, the bounds check on the offset and the cut at the end of the file all move into `readDirEntry`, which returns the stated size, the offset and the image bytes. In `readHeader` the test for an unusable entry becomes a test for an empty span. That is the same condition: an offset at or past the end gives an empty span, and so does a size of zero. The message about an image lying outside the file keeps its text and its number.

The amount of work needs a bound. The count is a 16-bit number, so a file can list up to 65535 entries, and decoding a large damaged picture that many times would be unacceptable. I therefore keep at most one candidate per bit count, in a map ordered from the deepest down. `emplace` keeps the first entry found for each depth. The chosen entry is left out by its offset, which also leaves out duplicate directory entries pointing at the same bytes. A second, separate image at the chosen depth still qualifies, and it is tried first because no entry of that size is deeper.

PNG entries are skipped in the search, since this platform cannot decode them. Entries whose DIB header is unreadable are skipped as well, because `readIconDibInfo` raises for them and they have no size to compare. The pixel limit needs no separate check here: every candidate has the dimensions of the chosen entry, and those were already accepted.

If every candidate fails, the caller should see the chosen entry's error, not that of the last attempt. The search runs inside the outer handler and each inner failure is handled there, so the closing `throw;` rethrows the first exception with its original message. An icon with a single damaged bitmap therefore raises what it raises today. When a candidate does succeed, `decode` has no failure to record, so `canDecode()` should stay true.

Tests should pin down the truncated two-depth icon, checking that the pixels come from the 8-bit image and that the decoded size equals `width()` and `height()`. A second case should pair a damaged bitmap with a good one of another size and expect the original message. A third should hold three depths with the two deepest damaged, to show that the search continues downwards. An intact icon with several depths should still give its 32-bit pixels.

@@ -1,10 +1,14 @@
 /*
  * Picks which entry of an ICO file to draw. readHeader walks the directory, sorts each entry into
  * a bitmap or a PNG candidate, and keeps the largest area of each kind, with the deeper bit count
- * breaking ties. The chosen bitmap's offset and size are stored for decodePixels. Entries that
+ * breaking ties. The chosen bitmap's offset and size are stored for decodePixels, which turns to
+ * another bitmap of the same size when the pixels of the chosen one are damaged. Entries that
  * fail are skipped, and only when no entry of either kind survives does the last failure become
  * the error.
  */
+#include <functional>
+#include <map>
+
 #include "gfx/bmp_codec.h"
 #include "gfx/graphic_kinds.h"
 
@@ -15,6 +19,44 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool isPng(ByteSpan d) { return d.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, d.begin()); }
+
+// One directory entry: the size it states, and its image. `image` is empty for a zero size or an
+// offset past the end, and cut at the end of the file when the entry claims more bytes than remain.
+struct DirEntry {
+    int width, height;
+    size_t offset;
+    ByteSpan image;
+};
+
+DirEntry readDirEntry(ByteReader& r, ByteSpan file) {
+    int width = r.u8(), height = r.u8();  // 0 stands for 256
+    if (width == 0) width = 256;
+    if (height == 0) height = 256;
+    r.skip(6);  // colour count, reserved, planes, bit count
+    const size_t size = r.u32(), offset = r.u32();
+    if (offset >= file.size()) return {width, height, offset, {}};
+    return {width, height, offset, file.subspan(offset, std::min(size, file.size() - offset))};
+}
+
+// The other bitmap entries of the chosen entry's size, deepest first. Only the first of each bit
+// count is kept, so a file with thousands of damaged entries costs a few attempts at most.
+std::map<int, ByteSpan, std::greater<int>> otherDepths(ByteSpan file, size_t chosenOffset, int width, int height) {
+    std::map<int, ByteSpan, std::greater<int>> found;
+    ByteReader r(file, kInvalidIcon);
+    r.skip(4);  // reserved word and type, checked by readHeader
+    const int count = r.u16();
+    for (int i = 0; i < count; ++i) {
+        const DirEntry dir = readDirEntry(r, file);
+        if (dir.image.empty() || dir.offset == chosenOffset || isPng(dir.image)) continue;
+        try {
+            const BmpInfo info = readIconDibInfo(dir.image);
+            if (info.width == width && info.height == height) found.emplace(info.bitCount, dir.image);
+        } catch (const EInvalidGraphic&) {
+            // Without a readable header it is no candidate.
+        }
+    }
+    return found;
+}
 
 // Size of a PNG entry from its IHDR chunk (big-endian), else from the directory.
 void pngSize(ByteSpan d, int& w, int& h) {
@@ -46,20 +88,12 @@
     } bmp, png;
     std::string lastProblem;
     for (int i = 0; i < count; ++i) {
-        int dirWidth = r.u8(), dirHeight = r.u8();  // 0 stands for 256
-        if (dirWidth == 0) dirWidth = 256;
-        if (dirHeight == 0) dirHeight = 256;
-        r.skip(6);  // colour count, reserved, planes, bit count
-        const uint32_t size = r.u32();
-        const uint32_t offset = r.u32();
-        // A zero size or an offset past the end skips the entry; its message is kept in case no
-        // entry works.
-        if (offset >= file.size() || size == 0) {
+        const auto [dirWidth, dirHeight, offset, entry] = readDirEntry(r, file);
+        // An entry without bytes is skipped; its message is kept in case no entry works.
+        if (entry.empty()) {
             lastProblem = "image " + std::to_string(i + 1) + " lies outside the file";
             continue;
         }
-        // An entry that claims more bytes than remain is cut at the end of the file.
-        const ByteSpan entry = file.subspan(offset, std::min<size_t>(size, file.size() - offset));
         int w = dirWidth, h = dirHeight, bits = 0;
         Best* best = &bmp;
         if (isPng(entry)) {
@@ -93,6 +127,20 @@
     }
 }
 
-Image TIcon::decodePixels() const { return decodeIconDib(ByteSpan(data()).subspan(entryOffset_, entrySize_)); }
+Image TIcon::decodePixels() const {
+    const ByteSpan file(data());
+    try {
+        return decodeIconDib(file.subspan(entryOffset_, entrySize_));
+    } catch (const EInvalidGraphic&) {
+        for (const auto& [bits, entry] : otherDepths(file, entryOffset_, width(), height())) {
+            try {
+                return decodeIconDib(entry);
+            } catch (const EInvalidGraphic&) {
+                // Damaged too: the next lower bit count follows.
+            }
+        }
+        throw;  // the chosen entry's own error
+    }
+}
 
 }  // namespace lumaro
